The hostile-installer tests replay each input with the PI extraction command only, and they look only at the status, the log and the files outside the target directory. PJ, the other extraction command, is never run there. Nor do the tests check the result block or what extraction leaves in the target. Apart from the stored fuzz inputs, nothing exercises damaged archives. Run every case under both commands and expect the same status and target contents, check the reported result block, and cover a small valid archive intact, cut short at every length and altered at every byte.

The check in HostileExtraction writes the installer to C:\IN.EXE, takes a view of the drive, runs the engine once with "PI " and compares the view afterwards. It also tests the status and the shape of the log. That covers the promise about the drive outside C:\T, but for one command only. The engine has two extraction commands, PI and PJ, and they differ in that PJ reports progress after every chunk. A mistake in how PJ handles a bad record would pass this fixture unnoticed.

The second gap is the target itself. outside_target stops at c/T on purpose, and check then removes the directory without looking into it. I cannot state in general what a hostile installer should leave there, because a failing archive may well have produced some files before it fails. What I can state is that PI and PJ must leave the same thing, since both are asked to extract the same bytes. This gives a useful check on every input without having to write an expected tree for each one.

The third gap is the result block. The engine promises to fill it on every return with 0, 5, 0, the status as five right-aligned decimal characters, and 0. The present check keeps only the code member of the engine's result, so the block is dropped. Damaged input is where an early return could forget to fill it, so this fixture is a good place to compare the block with the status.

I therefore split check in two. A new extract method does one run with a given command and returns the status and the contents of the target. check calls it with "PI " and then "PJ ", compares the two, and returns the PI outcome. The existing tests keep calling check as they do now, so the stored fuzz inputs and the hand-made names get the second command without being touched.

The alternative is to make the fixture parameterized over the command. That would run each command in a separate test, and neither test could compare its target with the other's. Running both inside check keeps the comparison next to the input that causes a difference. The traces still name the case label and the command, so a failure points to the run it came from.

Each run has to start from the same state. extract writes IN.EXE again, takes its own view of the drive beforehand, and removes C:\T and QXERROR.TXT at the end, as check does today. The contents of the target must be collected before that removal. Without the cleanup between the commands, files left by PI could hide files that PJ fails to write.

Listing the target raises a question about names. Today outside_target turns paths into text with generic_string, which on Windows goes through the ANSI code page and can fail for characters that do not fit. Names inside the target come from the archive, and altered bytes give names with unusual characters. I therefore build the keys from generic_u8string in one helper and use it for both views. For ASCII names such as c/T and c/VEK/QXERROR.TXT the text is the same, so the two exclusions still match.

expect_same already names each path that is created, changed or removed, and I want the same detail when the targets differ. Its messages have "outside the target" written into them, so I pass that part as an argument. For the existing comparison the messages read exactly as before. For the comparison of commands they say that the difference is in the target by PJ, against PI.

For damage I want input that does not depend on the stored directory, because that test skips when the directory has no files. A small archive with strip length 4 is enough. It holds D:\K\A.TXT with the text "first", and D:\K\SUB\B.TXT with chunk_bytes + 10 bytes, which is 20,010 bytes in two chunks. It therefore has several name, chunk and end-of-file records, one subdirectory and a file that can fail halfway. The repeated character compresses very well, so visiting every byte stays affordable.

This archive must first be shown to extract correctly, otherwise the damaged forms could all fail for a reason unrelated to the damage. One test therefore expects success and exactly three entries in the target: A.TXT, the directory SUB and SUB/B.TXT with their contents. This is the one place where I give an expected tree, because the strip length 4 is the index of the last backslash in D:\K\, and that is how a build stores such names.

For most damaged forms I leave the expected status open and accept any extraction status. Predicting the code for each byte would tie the test to details of the record reader, and a changed byte in the dropped name prefix may still give a successful extraction. The marker is different. Its nine characters follow the three header bytes, so they occupy offsets 3 to 11. An installer shorter than 12 bytes, or one with any of those characters changed, has no marker, and the status must be marker_not_found.

Take the archive cut to 5 bytes. Under the present lines no test builds it, and if it were given to check, only PI would run and any extraction status would be accepted. Under the new lines the expected status is 120 for both commands, the block must be 0, 5, 0, two blanks, "120", 0, and the two targets must agree. At 12 bytes the marker characters are complete but the strip length is missing, so from there on the expected status is open.

Now take the byte at offset 3, which is the marker's first character 'B', or 0x42. Altered with the mask 0x01 it becomes 0x43, and with 0xFF it becomes 0xBD, so 120 is expected in both cases. I use both masks because they reach different states. The small one turns a chunk record's type 2 into 3, an end-of-file record, and shifts a length by one, while the large one gives unknown types and very large lengths.

In the test that refuses names, refused is output_create_failed, which is 112. Today each such case must give 112 from PI. With the change it must also give 112 from PJ, and the block must hold two blanks and "112". The checks on the drive and the log stay as strict as before and now run twice per input. The price is a longer test run, since each damaged form means two extractions and four views of the drive. The tree is tiny, so I consider that acceptable.

@@ -1,9 +1,11 @@
 // Hostile installers: whatever extraction answers, the drive outside the
-// target directory stays as it was, file for file and byte for byte. Replays
+// target directory stays as it was, file for file and byte for byte, and both
+// extraction commands give one status and leave one target. Replays
 // the inputs kept in tests/data/payload_reader_fuzz/ (damaged archives made by
 // hand and what the extraction fuzzer, archive/payload_reader_fuzz.cpp, found),
 // and names made here that aim at the installer itself, at the error log and
-// beyond the drive's root.
+// beyond the drive's root. A small sound archive is also cut short at every
+// length and altered at every byte.
 #include "archive/format.h"
 #include "archive/run_archive_command.h"
 #include "tests/archive/engine_helpers.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +39,19 @@
   std::string installer;
   int expected = any_status;
 };
+
+// Relative path to the file's bytes, "<dir>" or "<other>".
+using tree_contents = std::map<std::string, std::string>;
+
+// What one extraction answered and what it left in the target.
+struct extraction {
+  int code = any_status;
+  tree_contents target;
+};
+
+// Where the marker characters begin and end in an installer without a stub.
+constexpr std::size_t marker_begin = archive::record_header_bytes;
+constexpr std::size_t marker_end = marker_begin + archive::marker_chars;
 
 bool is_extraction_status(int code) {
   namespace st = archive::status;
@@ -47,40 +63,71 @@
   return false;
 }
 
-// Everything below root except the target and the log: relative path to the
-// file's bytes, "<dir>" or "<other>".
-std::map<std::string, std::string> outside_target(const fs::path& root) {
-  std::map<std::string, std::string> seen;
+// The result block that reports a status: 0, 5, 0, the status right-aligned in
+// five characters, 0.
+std::string block_for(int code) {
+  const std::string digits = std::to_string(code);
+  std::string block{'\0', '\5', '\0'};
+  block.append(5 - std::min<std::size_t>(5, digits.size()), ' ');
+  block += digits;
+  block += '\0';
+  return block;
+}
+
+// The path below root in UTF-8: extracted names need not fit the ANSI code page.
+std::string name_below(const fs::path& root, const fs::path& path) {
+  const auto text = fs::relative(path, root).generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+std::string content_of(const fs::directory_entry& entry) {
+  const fs::file_type type = entry.symlink_status().type();
+  return type == fs::file_type::regular     ? temp_drive::read(entry.path())
+         : type == fs::file_type::directory ? "<dir>"
+                                            : "<other>";
+}
+
+// Everything below root except the target and the log.
+tree_contents outside_target(const fs::path& root) {
+  tree_contents seen;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
-    const std::string relative = fs::relative(it->path(), root).generic_string();
+    const std::string relative = name_below(root, it->path());
     if (relative == "c/T") {
       it.disable_recursion_pending();
       continue;
     }
     if (relative == "c/VEK/QXERROR.TXT")
       continue; // it may grow; its lines are checked on their own
-    const fs::file_type type = it->symlink_status().type();
-    seen[relative] = type == fs::file_type::regular     ? temp_drive::read(it->path())
-                     : type == fs::file_type::directory ? "<dir>"
-                                                        : "<other>";
+    seen[relative] = content_of(*it);
   }
   return seen;
 }
 
-// Names each path created, changed or removed between the two views.
-void expect_same(const std::map<std::string, std::string>& before,
-                 const std::map<std::string, std::string>& after) {
+// Everything below the target; empty when there is no such directory.
+tree_contents inside_target(const fs::path& target) {
+  tree_contents found;
+  if (fs::is_directory(target)) {
+    for (const auto& entry : fs::recursive_directory_iterator(target))
+      found[name_below(target, entry.path())] = content_of(entry);
+  }
+  return found;
+}
+
+// Names each path created, changed or removed between the two views; where
+// says in the message which part of the drive they show.
+void expect_same(const tree_contents& before, const tree_contents& after,
+                 const std::string& where) {
   for (const auto& [path, content] : after) {
     const auto was = before.find(path);
     if (was == before.end())
-      ADD_FAILURE() << "created outside the target: " << path;
+      ADD_FAILURE() << "created " << where << ": " << path;
     else if (was->second != content)
-      ADD_FAILURE() << "changed outside the target: " << path;
+      ADD_FAILURE() << "changed " << where << ": " << path;
   }
   for (const auto& [path, content] : before)
     if (!after.contains(path))
-      ADD_FAILURE() << "removed outside the target: " << path;
+      ADD_FAILURE() << "removed " << where << ": " << path;
 }
 
 // Each line of the log: two five-character numbers, each followed by '/', a
@@ -105,21 +152,36 @@
     std::ofstream(drive.d() / "ON-D.TXT") << "kept too";
   }
 
-  // Extracts the installer as C:\IN.EXE into C:\T\, checks that nothing
-  // outside C:\T changed, then removes C:\T and the log for the next one.
-  void check(const hostile_case& c) {
-    SCOPED_TRACE(c.label);
+  // Extracts the installer as C:\IN.EXE into C:\T\ with one command, checks
+  // the answer and that nothing outside C:\T changed, then removes C:\T and the
+  // log for the next one.
+  extraction extract(const hostile_case& c, const std::string& command) {
+    SCOPED_TRACE(command);
     drive.write("IN.EXE", c.installer);
     const auto before = outside_target(drive.root());
-    const int code = engine("C:\\IN.EXE", "C:\\T\\", "PI ").code;
-    EXPECT_TRUE(is_extraction_status(code)) << code;
+    const engine_result r = engine("C:\\IN.EXE", "C:\\T\\", command);
+    EXPECT_TRUE(is_extraction_status(r.code)) << r.code;
     if (c.expected != any_status) {
-      EXPECT_EQ(code, c.expected);
+      EXPECT_EQ(r.code, c.expected);
     }
-    expect_same(before, outside_target(drive.root()));
+    EXPECT_EQ(r.block.substr(0, archive::result_block_bytes), block_for(r.code));
+    expect_same(before, outside_target(drive.root()), "outside the target");
     expect_only_log_records(temp_drive::read(drive.c() / "VEK" / "QXERROR.TXT"));
+    const extraction done{r.code, inside_target(drive.c() / "T")};
     fs::remove_all(drive.c() / "T");
     fs::remove(drive.c() / "VEK" / "QXERROR.TXT");
+    return done;
+  }
+
+  // Runs both extraction commands, which must agree on the status and on what
+  // the target holds; returns what "PI" did.
+  extraction check(const hostile_case& c) {
+    SCOPED_TRACE(c.label);
+    const extraction silent = extract(c, "PI ");
+    const extraction reporting = extract(c, "PJ ");
+    EXPECT_EQ(reporting.code, silent.code);
+    expect_same(silent.target, reporting.target, "in the target by PJ, against PI");
+    return silent;
   }
 
   temp_drive drive;
@@ -137,6 +199,41 @@
   std::sort(inputs.begin(), inputs.end());
   for (const auto& p : inputs)
     check({p.filename().string(), temp_drive::read(p)});
+}
+
+// An undamaged archive of two files, the second in two chunks.
+std::string sound_archive() {
+  return archive_bytes(4)
+      .file("D:\\K\\A.TXT", "first")
+      .file("D:\\K\\SUB\\B.TXT", std::string(archive::chunk_bytes + 10, 'x'))
+      .str();
+}
+
+TEST_F(HostileExtraction, TheArchiveToBeDamagedExtractsWhole) {
+  const tree_contents wanted{{"A.TXT", "first"},
+                             {"SUB", "<dir>"},
+                             {"SUB/B.TXT", std::string(archive::chunk_bytes + 10, 'x')}};
+  const extraction whole = check({"undamaged", sound_archive(), archive::status::success});
+  expect_same(wanted, whole.target, "in the target, against the archive");
+}
+
+TEST_F(HostileExtraction, ArchivesCutShortLeaveTheDriveOutsideTheTargetAlone) {
+  const std::string sound = sound_archive();
+  for (std::size_t kept = 0; kept < sound.size(); ++kept)
+    check({"cut to " + std::to_string(kept) + " bytes", sound.substr(0, kept),
+           kept < marker_end ? archive::status::marker_not_found : any_status});
+}
+
+TEST_F(HostileExtraction, ArchivesWithOneByteAlteredLeaveTheDriveOutsideTheTargetAlone) {
+  const std::string sound = sound_archive();
+  for (const int mask : {0x01, 0xFF})
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+      std::string altered = sound;
+      altered[at] = static_cast<char>(static_cast<unsigned char>(altered[at]) ^ mask);
+      const bool in_marker = at >= marker_begin && at < marker_end;
+      check({"byte " + std::to_string(at) + " xor " + std::to_string(mask), altered,
+             in_marker ? archive::status::marker_not_found : any_status});
+    }
 }
 
 TEST_F(HostileExtraction, NamesAimedAtTheInstallerTheLogOrBeyondTheDriveAreRefused) {
